A bitmap with no fixed transparent colour takes it from its bottom-left pixel, but a one-bit picture always reports white. That is wrong for a one-bit DIB section whose colour table holds other colours, for example blue and yellow, because white may not occur in it. Such sections should follow the bottom-left pixel too. Black-and-white sections and one-bit device-dependent bitmaps should keep reporting white.

TransparentColor has three outcomes today. A fixed colour is converted with ColorToRGB and returned with 0x02000000 set. Without one, a bitmap with bmBitsPixel 1 and bmPlanes 1 returns the constant 0x02FFFFFF, and any other bitmap returns the pixel at (0, Height() - 1) with the same flag. The one-bit test looks only at the depth, so it treats every one-bit picture as black and white. That assumption suits a device-dependent bitmap, which has no colour table, but a one-bit DIB section can hold any two colours in its table.

Take a one-bit section with blue at index 0 and yellow at index 1, and a bottom-left pixel of index 0. The present code returns 0x02FFFFFF, a colour that no pixel has. With the change it returns 0x02FF0000, which is the blue corner with the flag. If the table is black and white and the corner is black, the result is 0x02FFFFFF both before and after. The value matters beyond this method: the bitmap's drawing code starts from TransparentColor(), and the canvas compares a requested colour with it.

The simplest alternative is to drop the one-bit case and always read the corner. However, that would turn a black-and-white section with a black corner from white to black, and existing one-bit masks and glyphs may rely on white. Testing IsSection() alone has the same effect. So I want to look at the table itself and use the corner only when an entry is neither pure black nor pure white. The entry order does not matter, and a table of white and red still gives white when the corner pixel is white. If GetDIBColorTable returns 0, no entry is found to be coloured and the answer stays white, as it is now.

The table has to be read through a context that has the section selected. I prefer Surface().ReadHandle() to a separate memory context, because a bitmap can be selected into only one context at a time and the canvas may already have this one. It is also the read-only way in, so it should not trigger the copy-on-write that drawing does. The cost is that a one-bit section without a fixed colour now takes the canvas context, and can fail if none is available. The corner read for deeper pictures already goes through the same canvas. A device-dependent one-bit bitmap is ruled out by IsSection() first, so it still returns without touching the canvas.

Tests should pin a blue and yellow section with each index in the bottom-left corner, a black-and-white section with a black corner, a bitmap from CreateBitmap with one bit per pixel, and a coloured section with a fixed colour, which must still win. How the cached mask is built from the new colour for a one-bit source still has to be checked with a transparent draw. It is probably the same colour comparison that deeper pictures go through.

@@ -126,6 +126,18 @@
 }
 
 namespace {
+// Whether the colour table of a one-bit section holds a colour other than black and white. The
+// section is selected into `dc`; a table that cannot be read counts as black and white.
+bool HasColouredTable(HDC dc) {
+    RGBQUAD table[2];
+    const UINT count = GetDIBColorTable(dc, 0, 2, table);
+    for (UINT i = 0; i < count; ++i) {
+        const COLORREF entry = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        if (entry != RGB(0, 0, 0) && entry != RGB(255, 255, 255)) return true;
+    }
+    return false;
+}
+
 DIBSECTION Describe(HBITMAP handle) {
     DIBSECTION d{};
     // A failed GetObjectA, or a null handle, leaves a zeroed description rather than partial data.
@@ -208,8 +220,14 @@
 TColor TBitmap::TransparentColor() {
     if (TransparentColorFixed()) return static_cast<TColor>(ColorToRGB(transparentColor_) | 0x02000000);
     const BITMAP& bm = image_->Description.dsBm;
+    if (bm.bmBitsPixel == 1 && bm.bmPlanes == 1) {
+        // White is the transparent colour of a black-and-white picture, whatever its corner shows.
+        // A one-bit section can have two other colours in its table, and white may not be one of
+        // them, so such a section goes by its corner like a deeper picture.
+        const bool coloured = image_->IsSection() && HasColouredTable(Surface().ReadHandle());
+        if (!coloured) return 0x02FFFFFF;
+    }
     // Otherwise the pixel at the bottom-left corner sets the transparent colour.
-    if (bm.bmBitsPixel == 1 && bm.bmPlanes == 1) return 0x02FFFFFF;
     return static_cast<TColor>(Surface().PixelAt(0, Height() - 1) | 0x02000000);
 }
 
